The colour checks for the frog's notes and the totem pole can accept a picture that does not show the colour they ask for. If the top totem panel holds none of the four fur colours, it still passes as the cat, because the first colour wins by default. When two colours cover the same area, the earlier one wins unnoticed. A failure also gives only colour numbers, so the reader cannot tell what was drawn. A part should count as a colour only when that colour really leads there, and failures should name the expected colour and the pixels found for each one.

The notes test and the totem test ask the same question: which of four colours covers most of a region. Each answers it with its own copy of a loop that starts from `best = 0, bestCount = -1` and moves on only when `n > bestCount`. The two copies differ in the region, the palette and the tolerance, which is 30 for the notes and 20 for the totem.

Those starting values are the root of the problem. The first colour is always accepted, because even a count of 0 is greater than -1. After that, three more zeros change nothing, so a region with no matching pixel at all ends with `best` equal to 0. That result looks exactly like a real win by the first colour, and the loop has no way to say that it found nothing.

For the totem this matters directly, because `EXPECT_EQ(best, panel)` is the only check in the loop. Suppose the top panel is drawn blank, so its counts are 0, 0, 0 and 0. Under the present lines `best` is 0 and `panel` is 0, and the cat is accepted although no cat is there. The three lower panels do not share this gap, since a later colour must strictly exceed the earlier counts to win.

The notes test is better protected, because it also requires `bestCount` to exceed 100. It still has the second weakness, which is ties. If the first card's eye region held 300 red pixels and 300 blue ones, blue would not be greater than red, so `best` would stay 0 and both checks would pass. A region split evenly between two colours does not show which one the card has, so I want that to fail as well.

The failure text is the third gap. When `best` and `card` differ, the output gives two palette indexes and the card's number. The reader then has to look up which colour index 2 stands for, and still does not know whether the expected colour is missing or merely came second. Those counts are already computed inside the loop and then thrown away.

I could set `bestCount` to 0 and `best` to -1 in both loops, which would close the blank panel case in two small places. That leaves ties and the poor messages as they are, and it keeps two copies that can drift apart. I could also give the totem a minimum count like the notes have, but I have no measured basis for a number there. A shared `ColourRead` solves all three problems, and each test keeps its own region and tolerance.

`ColourRead::Of` starts with index -1 and count 0. A strictly greater count takes the lead, and an equal count sets the index back to -1. This one rule handles both cases: a zero count equals the starting count, so an empty region stays at -1, and two equal leaders cancel each other. A colour that later exceeds a tied count still takes the lead, so the order of the palette no longer influences the answer.

With the blank top panel, the new reading is index -1 and count 0. The comparison with panel 0 fails, and the message says that panel 1 is not cat grey, followed by a zero for each of the four furs. With 300 red and 300 blue pixels in the first card's eye, the index is again -1 and the text shows both 300s. When the expected colour leads alone, the index is the card or panel number, as it was before.

To make the messages readable, the palettes become arrays of `Swatch`, a name next to an RGB value. The RGB values themselves are the same as now. I put the animal into the totem names, such as "cat grey", because the comment above that test describes the pole by animal, and the person reading a failure wants to know which face is wrong. `Of` takes the array's length as a template parameter, so a palette does not have to hold exactly four colours.

The new reading is stricter in only two situations: no matching pixel, and an exact tie for the most. The real pictures should meet neither. The lower totem panels already need a positive count to pass, and the top one is presumably drawn in the grey that the test lists. An exact tie between two colours in a real region is very unlikely. The limit of 100 pixels for the notes stays, because a leading colour with a handful of pixels would still be a bad sign there.

The reading itself deserves a test, because the art tests only exercise it on pictures that are correct. `Pixels` is a plain aggregate of a width, a height and a vector, so a picture of one row can be written by hand without an engine. One red pixel, two blue ones and one of paper must read as index 2 with count 2, and the summary must be "red 1, green 0, blue 2".

The same test pins the edges. Paper alone gives -1, and so do two red and two blue pixels with one green. Red and green with one pixel each, followed by two blue, must read as blue, which proves that an early tie does not block a later leader. Blue pixels beyond the region must not count. At a tolerance of 20, `0xffeb1414` is exactly 20 away from red in each channel and still reads as red, while `0xffea0000` is 21 away in the red channel and reads as nothing.

This test needs a suite name of its own, since GoogleTest does not allow plain `TEST` cases in a suite that uses a fixture. I also add `<cstdint>` and `<vector>`, because the new code uses `uint32_t` and `std::vector` by name. Finally, the comment on `CountNear` says that it returns a share of the region's pixels, while the function returns an `int` count. The new code builds on that function and compares exact counts, so I correct the comment at the same time.

@@ -4,7 +4,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/sprite.h"
 #include "support/game_fixture.h"
@@ -30,12 +32,43 @@
     }
 };
 
-// Share of the region's pixels within `tolerance` of `rgb`.
+// Number of the region's pixels within `tolerance` of `rgb`.
 int CountNear(const Pixels& p, SDL_Rect r, uint32_t rgb, int tolerance = 40) {
     return PixelBox::Of(
                p, [&](uint32_t px) { return static_cast<bool>(SameRgb(px, rgb, tolerance)); }, r)
         .count;
 }
+
+// A colour that a part of a picture may have, and what a failed test calls it.
+struct Swatch {
+    const char* name;
+    uint32_t rgb;
+};
+
+// Which colour of a palette leads in a region: the one with the most pixels near it.
+struct ColourRead {
+    int index = -1;    // into the palette; -1: none of its colours is there, or two tie for most
+    int count = 0;     // pixels of the leading colour (of each one in a tie)
+    std::string seen;  // the pixels of every colour, for messages: "red 0, blue 812"
+
+    template <size_t N>
+    static ColourRead Of(const Pixels& p, SDL_Rect region, const std::array<Swatch, N>& palette,
+                         int tolerance) {
+        ColourRead read;
+        for (size_t i = 0; i < N; ++i) {
+            const int n = CountNear(p, region, palette[i].rgb, tolerance);
+            if (n > read.count) {
+                read.index = static_cast<int>(i);
+                read.count = n;
+            } else if (n == read.count) {
+                read.index = -1;
+            }
+            if (!read.seen.empty()) read.seen += ", ";
+            read.seen += std::string(palette[i].name) + " " + std::to_string(n);
+        }
+        return read;
+    }
+};
 
 TEST_F(HintArtTest, TheDescriptionCarriesItsWritingInBothLanguages) {
     Pixels pictures[2];
@@ -106,23 +139,47 @@
     }
 }
 
+// How a part's colour is read: the colour with the most pixels near it, and none where none is
+// near or two tie, so the first colour of a palette never wins by default.
+TEST(HintArtColourTest, OnlyALeadingColourIsRead) {
+    const std::array<Swatch, 3> palette{
+        {{"red", 0xff0000}, {"green", 0x00ff00}, {"blue", 0x0000ff}}};
+    constexpr uint32_t red = 0xffff0000, green = 0xff00ff00, blue = 0xff0000ff;
+    constexpr uint32_t paper = 0xffffffff;
+    // Reads the first `width` pixels of a picture of one row.
+    const auto read = [&](int width, const std::vector<uint32_t>& row) {
+        const Pixels p{static_cast<int>(row.size()), 1, row};
+        return ColourRead::Of(p, {0, 0, width, 1}, palette, 20);
+    };
+    const ColourRead led = read(4, {red, blue, blue, paper});
+    EXPECT_EQ(led.index, 2);
+    EXPECT_EQ(led.count, 2);
+    EXPECT_EQ(led.seen, "red 1, green 0, blue 2");
+
+    EXPECT_EQ(read(2, {paper, paper}).index, -1) << "none of the colours";
+    EXPECT_EQ(read(5, {red, red, blue, blue, green}).index, -1) << "a tie for most";
+    EXPECT_EQ(read(4, {red, green, blue, blue}).index, 2) << "a leader after a tie";
+    EXPECT_EQ(read(2, {red, paper, blue, blue}).index, 0) << "blue lies outside the region";
+    EXPECT_EQ(read(1, {0xffeb1414}).index, 0) << "20 away is near";
+    EXPECT_EQ(read(1, {0xffea0000}).index, -1) << "21 away is not";
+}
+
 // The frog's song in the order of the eyes: red, blue, yellow, green; each card's eye and note
 // share their colour.
 TEST_F(HintArtTest, NotesFollowTheEyeColours) {
     int ox = 0, oy = 0;
     const Pixels p = Draw("GameUI_Texture/HintImage12", ox, oy);
     ASSERT_FALSE(p.argb.empty());
-    const std::array<uint32_t, 4> colours{0xe63946, 0x277da1, 0xf9c74f, 0x43aa8b};
+    const std::array<Swatch, 4> colours{
+        {{"red", 0xe63946}, {"blue", 0x277da1}, {"yellow", 0xf9c74f}, {"green", 0x43aa8b}}};
     for (int card = 0; card < 4; ++card) {
         const int left = ox + 10 + card * 140;
         for (const auto& [part, region] : {std::pair{"eye", SDL_Rect{left, oy + 40, 120, 60}},
                                            std::pair{"note", SDL_Rect{left, oy + 170, 120, 170}}}) {
-            int best = 0, bestCount = -1;
-            for (int c = 0; c < 4; ++c)
-                if (const int n = CountNear(p, region, colours[c], 30); n > bestCount)
-                    best = c, bestCount = n;
-            EXPECT_EQ(best, card) << "card " << card + 1 << " " << part;
-            EXPECT_GT(bestCount, 100) << "card " << card + 1 << " " << part;
+            const ColourRead read = ColourRead::Of(p, region, colours, 30);
+            EXPECT_EQ(read.index, card) << "card " << card + 1 << " " << part << " is not "
+                                        << colours[card].name << ": " << read.seen;
+            EXPECT_GT(read.count, 100) << "card " << card + 1 << " " << part << ": " << read.seen;
         }
     }
 }
@@ -132,14 +189,15 @@
     int ox = 0, oy = 0;
     const Pixels p = Draw("GameUI_Texture/HintImage9", ox, oy);
     ASSERT_FALSE(p.argb.empty());
-    const std::array<uint32_t, 4> fur{0xb8b8c8, 0xffd166, 0xa0522d, 0x80b918};
+    const std::array<Swatch, 4> fur{{{"cat grey", 0xb8b8c8},
+                                     {"bird yellow", 0xffd166},
+                                     {"monkey brown", 0xa0522d},
+                                     {"frog green", 0x80b918}}};
     for (int panel = 0; panel < 4; ++panel) {
         const SDL_Rect face{ox + 214, oy + 6 + panel * 93, 132, 87};
-        int best = 0, bestCount = -1;
-        for (int c = 0; c < 4; ++c)
-            if (const int n = CountNear(p, face, fur[c], 20); n > bestCount)
-                best = c, bestCount = n;
-        EXPECT_EQ(best, panel) << "panel " << panel + 1;
+        const ColourRead read = ColourRead::Of(p, face, fur, 20);
+        EXPECT_EQ(read.index, panel)
+            << "panel " << panel + 1 << " is not " << fur[panel].name << ": " << read.seen;
     }
 }
 
